A window's mask counts a point as inside wherever the picture's alpha is not zero. Soft edges and faint shadows therefore catch the mouse, although the player sees almost nothing there, and the only remedy is to repaint the picture. Let the global variable `SharedResource.Mask.MinAlpha` name the least alpha, 0 to 255, that counts. When a mask is loaded, weaker pixels become 0 and the others keep their alpha. Numbers outside the range count as the nearest end of it. Without the variable, or with text that is not a number, masks load exactly as they do today.

The loop at the end of `Load` shifts each pixel right by `ALPHA_SHIFT` and stores the result as the mask's byte, so every alpha value goes through unchanged. The mask interface says that a point is inside the window wherever the byte under it is not zero. Together these mean that an alpha of 1 catches the mouse just as well as an alpha of 255. An antialiased border or a soft shadow thus widens the clickable area beyond the shape the player sees, and nothing in the load lets the game's data say otherwise.

The cut belongs in `Load`, where the alpha becomes the mask's byte. Applying it in `GetMaskData` would mean changing the stored bytes on a read or keeping a second copy of them, and asking each window to compare against a limit would change the meaning of "not zero" for every user of the mask. If weak pixels are stored as 0, the existing rule keeps working and its users need no change. Pixels that reach the limit keep their real alpha rather than becoming 255, so the mask still holds as much of the picture as it can.

The limit comes from a global variable because this file already takes the mask extension from one, in `FileName`. I name it `SharedResource.Mask.MinAlpha`, beside `SharedResource.Mask.Ext`. A constant in the code would be simpler, but it would change the hit area of existing masks, and no single value suits all artwork. Both settings need the same lookup, including the case where the variables' singleton is missing, so I move that lookup into a small helper, `GlobalVar`. `FileName` then gets the same extension, or null, as it does now.

Global variables are text, and their readers parse numbers in the "%i" form. `std::strtol` with base 0 accepts the same decimal, hexadecimal and octal spellings, and it has a defined result for numbers too large for its type, which `sscanf` does not. Text without a number gives 0, and a limit of 0 lets every pixel through, so a mistyped value falls back to today's masks. I clamp the number to 0 through `MAX_ALPHA`. Without the clamp, a value such as 300 would be above every possible alpha and would silently turn every mask into one that accepts no point; with it, 300 acts as 255 and fully opaque pixels still count.

Take a shadow pixel 0x03000000 and a body pixel 0x80FFFFFF. The present loop stores 3 and 128, and both points are inside the window. With the variable set to "16", the new loop stores 0 for the shadow and 128 for the body, so only the body is inside. A pixel of alpha 16 sits exactly on the limit and keeps its 16, because the comparison is "at least". With the variable missing, the limit is 0 and the results are 3 and 128 again.

The limit is read once, just before the loop, so one picture is cut by one value and the lookup is not repeated for every pixel. This also means that changing the variable does not touch masks already in memory; they follow the new value when they are loaded again. A saved game carries narrow variables outside a few reserved names, so this one travels with it as any other `SharedResource` setting does. A save that lacks the variable probably leaves it unset after loading, which simply means today's behaviour.

Sizes are not affected, since the loop still writes one byte per pixel. A picture whose alpha is below the limit everywhere becomes a mask of zeros, and its window takes no hits; that follows from the setting, and I do not treat it as a failed load. The comment in the mask interface that calls each byte the alpha of its pixel stays exact only while no limit is set, so its wording deserves a follow-up.

A test should load a picture with alphas 0, 15, 16 and 255. Without the variable the bytes should equal the alphas; with "16" they should be 0, 0, 16 and 255. It should also pin down "-5" and "abc" as no limit, and "300" as keeping only the 255.

@@ -1,5 +1,7 @@
 #include "ui/masks/UIMask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/KavioBinding.h"
@@ -13,15 +15,42 @@
 namespace {
 
 constexpr int ALPHA_SHIFT = 24;
+constexpr long MAX_ALPHA = 255;
+// The global variable that holds the least alpha, 0 to 255, with which a
+// pixel counts as inside the window; a weaker one is kept as 0. Without the
+// variable every pixel keeps its alpha.
+constexpr const char* MASK_MIN_ALPHA_VARIABLE = "SharedResource.Mask.MinAlpha";
 // A mask lies texel for texel over its window's texture, and the engine
 // takes textures of at most 8192 a side where the device names no limit:
 // the texels of a mask past that square lie under no window.
 constexpr int64_t MAX_MASK_SIDE = 8192;
 constexpr int64_t MAX_MASK_PIXELS = MAX_MASK_SIDE * MAX_MASK_SIDE;
 
+// The value of a narrow global variable; null when it is not set.
+const char* GlobalVar(const char* name) {
+    auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
+    return vars != nullptr ? vars->GetVar(name) : nullptr;
+}
+
+// The limit of MASK_MIN_ALPHA_VARIABLE, its number spelled as "%i" takes it.
+// Text that is no number gives 0, which lets every pixel through; a number
+// past either end of the range counts as that end, so that a fully opaque
+// pixel is always inside.
+uint32_t MinAlpha() {
+    const char* text = GlobalVar(MASK_MIN_ALPHA_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 0), 0L, MAX_ALPHA));
+}
+
+// The mask's byte for a pixel: its alpha, or 0 when that is below the limit.
+uint8_t MaskByte(uint32_t pixel, uint32_t minAlpha) {
+    const uint32_t alpha = pixel >> ALPHA_SHIFT;
+    return static_cast<uint8_t>(alpha >= minAlpha ? alpha : 0u);
+}
+
 std::string FileName(const std::string& name) {
-    auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
-    const char* extension = vars != nullptr ? vars->GetVar(MASK_EXTENSION_VARIABLE) : nullptr;
+    const char* extension = GlobalVar(MASK_EXTENSION_VARIABLE);
     return name + (extension != nullptr ? extension : "");
 }
 
@@ -59,8 +88,11 @@
         nWidth = width;
         nHeight = height;
     }
+    // The limit of this load: a later change of the variable reaches the mask
+    // only when it is loaded again.
+    const uint32_t minAlpha = MinAlpha();
     for (size_t i = 0; i < vBytes.size(); ++i)
-        vBytes[i] = static_cast<uint8_t>(pixels[i] >> ALPHA_SHIFT);
+        vBytes[i] = MaskByte(pixels[i], minAlpha);
     return true;
 }
 
